When the hand-over of a file to the running instance fails in the window tests, the whole test program ends abnormally instead of reporting one failed check, so the tests after it never run. A failed hand-over should show up as an ordinary test failure, and without needless waiting.

The test starts a std::thread named sender that stores the result of later.send({second}, 10000) in the atomic sent. It then waits with QTRY_VERIFY_WITH_TIMEOUT(sent, 15000) and calls sender.join() on the line after. That macro returns from the test function when its condition stays false, so on failure the join is skipped. The sender object is then destroyed while still joinable, and the C++ standard makes that call std::terminate.

The flag also cannot tell "not answered yet" from "answered with false". If send returns false after 50 ms, sent simply stays false: the present code polls for the full 15000 ms, then returns past the join and takes the program down. With separate facts for "the call has ended" and "the files were received", the same input ends the wait almost at once, the thread is joined, and a QVERIFY reports the failure. If send returns true, both versions go on to the check that the job still runs.

Joining straight after starting the thread would be shorter, but this thread's event loop probably has to run for the running instance to take the files in, so the wait has to come first. A scope guard around the join would prevent the termination but would keep the pointless 15 second wait. I prefer a small helper next to the other ones, which waits with QTest::qWaitFor, always joins, and returns a bool. No check macro runs inside it, so nothing can leave it before the join.

The result of send can be a plain bool, because it is read only after join(), while the flag polled during the wait must stay atomic. If the 15000 ms run out first, the join still waits for send to return, which its own 10000 ms timeout should bound, and the helper returns false even if the files arrived late. The existing limit therefore stays as strict as it is. The successful hand-over remains the case the test pins down.

@@ -144,6 +144,21 @@
   if (!writeRandomFile(big, qint64(200) << 20)) return false;
   env.dialogs.answerOpenFiles({big});
   return click(*env.window, "bbAdd");
+}
+
+// Hands FILES over through FROM in a thread of its own, while this thread's
+// event loop runs; true when they were received in time. The thread is joined
+// whatever the outcome: destroying it unjoined would end the test program.
+bool sendFromThread(SingleInstance &from, const QStringList &files) {
+  std::atomic<bool> ended{false};
+  bool received = false;
+  std::thread sender([&] {
+    received = from.send(files, 10000);
+    ended = true;
+  });
+  const bool inTime = QTest::qWaitFor([&ended] { return ended.load(); }, 15000);
+  sender.join();
+  return inTime && received;
 }
 
 }  // namespace
@@ -362,10 +377,7 @@
   // window of its own), and the list stays that of the first archive.
   SingleInstance later(sock.path(), QStringLiteral("orvo-handover"));
   QVERIFY(!later.listen());
-  std::atomic<bool> sent{false};
-  std::thread sender([&] { sent = later.send({second}, 10000); });
-  QTRY_VERIFY_WITH_TIMEOUT(sent, 15000);
-  sender.join();
+  QVERIFY(sendFromThread(later, {second}));
   QVERIFY(w.session().job());
   QCOMPARE(w.session().archive(), first);
   QCOMPARE(w.windowTitle(), QStringLiteral("Orvo - First.lzh"));
